The dialogue benchmark times one question while the reply table is empty, so the ratio says nothing about an answer that has to choose a reply, nor about a line the companion cannot match. It also ignores a failed load and would still print a ratio. Report separate ratios for a question whose words stand in the table and which has several replies stored, and for a question that shares no word with any row. Keep the existing measurement under its present name, show whether each line was understood, and report an error instead of a ratio when loading fails.

MatchVsRawScan opens a question table and a reply table, loads a DialogueEngine from both and times engine.answer on one fixed line. The comment above the load says that the pong table has been given no rows. Since pong supplies the replies, the timed call can match a question but has no stored reply to choose from. The ratio therefore describes matching alone, although the function being timed is the one that answers.

The fixed line is also an odd sample of matching. Each word in the question table ends in a number, and in "как добавить контакт5 сегодня" only the third word does. The stemmer returns a word with a digit in it whole and in capitals, so that word can meet КОНТАКТ5, while the other three can meet no row. A line with several hits in one row is the case where the order of neighbouring words can count, and the present program never times it. A line with no hit at all is the opposite extreme, and it is not timed either.

I turn the body into AnswerVsRawScan, which takes the question and a number of replies per row, and I keep three small functions on top of it. MatchVsRawScan passes the old line and 0 replies, so it keeps its name and its meaning, and its ratios remain comparable with earlier ones. ReplyVsRawScan passes "факс1 как1 пароль1" with 3 replies per row, and UnknownVsRawScan passes "где лежит старый отчёт" with the same 3. Simply filling pong for the existing benchmark would be shorter, but it would silently change what that ratio measures. BENCHMARK_CAPTURE would also carry the arguments, but it appends a case name to the reported name, and I prefer not to disturb the existing one.

The replies are written in one loop of kRows * repliesPerRow records, and each takes the ID i / repliesPerRow + 1. With 3 replies per row, loop indices 0 to 2 give ID 1 with the texts "ОТВЕТ 1" to "ОТВЕТ 3", and indices 3 to 5 give ID 2 with "ОТВЕТ 4" to "ОТВЕТ 6". With 0 replies the loop bound is 0, so the division is never reached and pong stays empty as it is today. Both tables are created from DialogueTableLayout, so ID and WORDS exist in pong as well. The texts are short, which should keep them well inside the field width.

For the old line, the present code calls answer against an empty pong, and the new MatchVsRawScan does exactly the same. For "факс1 как1 пароль1" there is no measurement today. Under the new code all three words stand at the start of row 1, whose ID is 2, and that ID has the replies "ОТВЕТ 4" to "ОТВЕТ 6". Other rows may hold the same words, because the vocabulary repeats. That does no harm, since each ID has its own 3 replies whichever row the engine settles on.

The present call to engine.load passes nullptr for the reason and drops the result. If a table cannot be read, the engine has little or nothing to search, answers very quickly and yields a flattering ratio. With a second table being filled, that risk deserves handling. I take the reason into a QString, hand it to state.SkipWithError and return before the timing loop, so the benchmark library reports an error for that benchmark and no ratio is produced.

It also helps to know which outcome was timed, because a fast ratio for a line that was not understood means something different from a fast ratio for a real reply. I add an understood counter, filled by one more call to engine.answer after both timings are done, so it cannot affect either of them. I report this value and do not enforce it. I expect 1 for the reply case and 0 for the unknown one, but the exact rule belongs to the engine and still has to be checked there, above all for a matched line without stored replies.

The baseline stays the raw scan of the question table in all three cases. Adding the reply table to it would make ReplyVsRawScan look better and would give the ratios different denominators. With a shared definition, the distance between MatchVsRawScan and ReplyVsRawScan gives an idea of what the richer question and the choice of a reply cost together. The target of 2.0 also stays the same for each. It is only reported, so a case above it shows up in the output without failing the program.

A run should show three benchmarks, each with its ratio and its understood counter, and MatchVsRawScan should still appear under its old name. The two comments that would become false, the one at the top of the file and the one about the empty pong table, are reworded to match.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The companion on a question table of 20 000 rows: one question matched against every row,
-// against a raw scan of the table's WORDS field in the same run. Target: ratio <= 2.
+// The companion on a question table of 20 000 rows, against a raw scan of that table's WORDS
+// field in the same run: a question matched with no replies stored, one with replies to choose
+// from, and one that shares no word with any row. Target: ratio <= 2.
 #include "companion/DialogueEngine.h"
 #include "platform/dbf/TableLayer.h"
 
@@ -17,7 +18,9 @@
 
 constexpr int kRows = 20000;
 
-void MatchVsRawScan(benchmark::State& state)
+// Times the answer to one question, with the given number of replies stored for every row of the
+// question table.
+void AnswerVsRawScan(benchmark::State& state, const QString& question, int repliesPerRow)
 {
     // Declared before the tables, so it is destroyed after them: the folder and its files go only
     // once both tables are out of scope.
@@ -47,16 +50,28 @@
     DbfTable pong;
     OpenTable(pong, dir.filePath(QStringLiteral("pong.dbf")), QString(), &DialogueTableLayout(),
               nullptr);
+    // A reply carries the ID of its question; the IDs count from 1 in both tables.
+    pong.beginBulkAppend();
+    for (int i = 0; i < kRows * repliesPerRow; ++i) {
+        pong.append();
+        pong.setInteger(QStringLiteral("ID"), i / repliesPerRow + 1);
+        pong.setString(QStringLiteral("WORDS"), QStringLiteral("ОТВЕТ %1").arg(i + 1));
+        pong.post();
+    }
+    pong.endBulkAppend();
     DialogueEngine engine;
-    // Loading stays outside the timed work, so the ratio covers answering alone. The pong table
-    // has been given no rows.
-    engine.load(ping, pong, nullptr);
+    // Loading stays outside the timed work, so the ratio covers answering alone. An engine that
+    // could not load has nothing to search, and its ratio would be meaningless.
+    QString error;
+    if (!engine.load(ping, pong, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
 
     double measured = 0;
     for (auto _ : state) {
         measured = BestSeconds([&] {
-            benchmark::DoNotOptimize(engine.answer(QStringLiteral("как добавить контакт5 сегодня"),
-                                                   [](int) { return 0; }));
+            benchmark::DoNotOptimize(engine.answer(question, [](int) { return 0; }));
         });
     }
     // The field is looked up by name once, before the clock starts, so the baseline does not pay
@@ -71,12 +86,36 @@
         benchmark::DoNotOptimize(bytes);
     });
     ReportRatio(state, measured, baseline, 2.0);
+    // Tells which outcome was timed: 1 when the line was understood, 0 when it was not.
+    const bool understood = engine.answer(question, [](int) { return 0; }).understood;
+    state.counters["understood"] = understood ? 1.0 : 0.0;
+}
+
+// Matching without any reply to choose. Every word of the table ends in a number, so only the
+// third word of the question can stand in a row.
+void MatchVsRawScan(benchmark::State& state)
+{
+    AnswerVsRawScan(state, QStringLiteral("как добавить контакт5 сегодня"), 0);
+}
+
+// The first three words of row 1 in their order, with several replies to choose from.
+void ReplyVsRawScan(benchmark::State& state)
+{
+    AnswerVsRawScan(state, QStringLiteral("факс1 как1 пароль1"), 3);
+}
+
+// No word ends in a number, so no row shares one.
+void UnknownVsRawScan(benchmark::State& state)
+{
+    AnswerVsRawScan(state, QStringLiteral("где лежит старый отчёт"), 3);
 }
 
 } // namespace
 
 // One iteration is enough, as BestSeconds repeats the work itself, nine times for each side.
 BENCHMARK(MatchVsRawScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReplyVsRawScan)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(UnknownVsRawScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
